The heading pictures of the arrow, big arrow, missile and gimlet carry their shading round with them. A missile pointing up is bright on the left, but the same missile pointing down is bright on the right, so the light seems to circle the projectile as it turns. The balls in the same battle are lit from the upper left.

Light these four projectiles from the upper left of the screen at every heading, including the arrows' feathers and the gimlet's handle. Shapes and frame sizes must stay as they are, and so must the straight-up pictures.

Each of the four painters draws its object pointing to -y and picks its colours in that unturned frame. The missile body, for example, runs from C8(255, 255, 250) at x = -2.6 to C8(170, 170, 190) at x = 2.6. `Turned` then rotates the drawing for the heading, and a gradient set in user space rotates with it. The bright edge is therefore fixed to the object and not to the screen.

The effect is strongest in the lower and left headings. At 180 degrees the missile's own left side faces right on the screen, so the present lines paint the screen's right edge nearly white and its left edge grey. The balls use `SetBallShade`, which the drawing kit describes as lit from the upper left, so a missile flying down next to a grenade shows the opposite light.

The colours need to depend on where a side faces after the rotation. I put that into one helper, `SideColour`. It takes the direction a side faces in the unturned picture, converts it with `cairo_user_to_device_distance`, and measures how far the result points to the upper left. It then mixes the shaded and lit colours accordingly. A second helper, `SetAcross`, applies it to both edges of a body centred on x = 0, which is the form most of these gradients have.

The obvious alternative is to pass the heading into each painter. That would change the `Painter` signature and every place that builds one, and the big arrow's launch picture probably calls its painter directly, under a rotation and scale of its own. The cairo context already holds the transformation in force, so reading it from there keeps the signatures as they are and cannot disagree with the rotation actually applied. Dividing by the length of the converted vector makes the result independent of scale.

Simply swapping the two colours once a side turns away would also work, but it would flip the shading completely between two neighbouring headings. For the left side, the unclamped measure is the cosine plus the sine of the heading. It is about 0.123 at 130 degrees and about -0.123 at 140 degrees. Mixing in proportion to it turns that step into a small change of tone, which suits a projectile whose heading changes gradually along its arc.

I clamp the measure to the range -1 to 1 and do not scale it by the square root of two. For the left side it is 1 at heading 0, at least 1 up to 90 degrees, and 1 again at 90 degrees. The left-to-right shading of those headings therefore keeps its present colours, apart from floating-point rounding. This matters because the weapon icons of the arrow and the gimlet are their first heading frames, and they should keep their look.

Taking the missile body at 180 degrees, its left side now faces right on the screen. The measure is -1 and the mix gives C8(170, 170, 190), while the other side gets C8(255, 255, 250), so the bright edge lands on the screen's left. For the arrow's feathers at 130 degrees, the present red values are 240 and 190. The new ones are about 218 and 212, because the light then falls almost along the shaft and both sides receive nearly the same amount.

That last case has a visible consequence. Near 135 and 315 degrees the bodies become almost evenly shaded, with less of a rounded look. The missile's weapon icon is heading 31, which is 310 degrees, so its body edges go from 255 and 170 in red to about 207 and 218. I accept this, since it follows from a single fixed light, and the red nose and band, the fins and the dark outline should still keep the icon readable.

The gimlet's handle needs separate treatment because its gradient runs along y, from the side facing the tip to the side facing away. I use `SideColour` directly there with the directions (0, -1) and (0, 1). Its colours start to change at 10 degrees, earlier than those of the steel bit, and at 90 degrees they are fully reversed, because the side towards the tip then faces right. The missile's flame keeps its gradient, since it gives off light. The flat fins, the big arrow's gold band and its blue stripes also stay as they are, because they carry no light side.

No path changes, so the silhouettes stay the same. The outlining step is documented to give opaque pixels red and blue of at least 1, so the overlap tests should not notice the new colours. A test should check that the opaque pixels of each heading frame match the present ones. It should also check that heading 0 is unchanged, and that at 180 degrees the missile's left body edge on the screen is brighter than its right edge.

@@ -9,6 +9,9 @@
 // - Heading frame k of a list (k = 0..35) points k x 10 degrees clockwise
 //   from straight up; every frame is square and centred on the projectile,
 //   which is drawn and hit-tested centred on its position.
+// - The heading frames are lit from the upper left of the screen, as the
+//   balls are: the light stays there while the object turns, so the colours
+//   of its sides depend on the heading.
 // - The spin loops are 20 frames (10 for the balloon) shown one after the
 //   other while the projectile flies, whatever its heading.
 // - The bouncing kinds probe the ground on a circle of radius 7 (grenade),
@@ -36,6 +39,24 @@
 
 using Painter = std::function<void(cairo_t*)>;
 
+// The colour of a side that faces (dx, dy) in the object's own, unturned
+// frame: `lit` when the rotation in force on `cr` turns it to the upper left
+// of the screen, `shaded` when it faces away, and a mix of the two between.
+// A side that faces straight left or straight up is fully lit.
+Colour SideColour(cairo_t* cr, double dx, double dy, Colour lit, Colour shaded) {
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double facing = std::clamp(-(dx + dy) / std::hypot(dx, dy), -1.0, 1.0);
+  return Mix(shaded, lit, (1.0 + facing) / 2.0);
+}
+
+// The source for a body centred on x = 0 and `half` wide to each side: a
+// gradient between the colours of its left and right sides.
+void SetAcross(cairo_t* cr, double half, Colour lit, Colour shaded) {
+  const Colour left = SideColour(cr, -1, 0, lit, shaded);
+  const Colour right = SideColour(cr, 1, 0, lit, shaded);
+  SetLinear(cr, -half, 0, left, half, 0, right);
+}
+
 // Draws `paint` (an object around the origin pointing to -y) turned by
 // `degrees` clockwise on a square canvas, outlined.
 Image Turned(int size, double degrees, const Painter& paint, double outline = 0.3) {
@@ -52,23 +73,23 @@
 void PaintArrow(cairo_t* cr) {
   // shaft
   cairo_rectangle(cr, -0.9, -7, 1.8, 16.5);
-  SetLinear(cr, -1, 0, C8(220, 170, 100), 1, 0, C8(150, 96, 44));
+  SetAcross(cr, 1, C8(220, 170, 100), C8(150, 96, 44));
   cairo_fill(cr);
   // head
   Polygon(cr, {{0, -10.8}, {3.1, -5.6}, {0, -6.8}, {-3.1, -5.6}});
-  SetLinear(cr, -3, 0, C8(240, 244, 250), 3, 0, C8(140, 150, 170));
+  SetAcross(cr, 3, C8(240, 244, 250), C8(140, 150, 170));
   cairo_fill(cr);
   // fletching
   for (int s : {-1, 1}) {
     Polygon(cr, {{s * 0.8, 4.5}, {s * 3.4, 7.2}, {s * 3.4, 10.2}, {s * 0.8, 8.2}});
-    SetColour(cr, s < 0 ? C8(240, 70, 60) : C8(190, 40, 40));
+    SetColour(cr, SideColour(cr, s, 0, C8(240, 70, 60), C8(190, 40, 40)));
     cairo_fill(cr);
   }
 }
 
 void PaintBigArrow(cairo_t* cr) {
   cairo_rectangle(cr, -1.5, -9, 3, 21.5);
-  SetLinear(cr, -1.5, 0, C8(200, 140, 80), 1.5, 0, C8(110, 66, 34));
+  SetAcross(cr, 1.5, C8(200, 140, 80), C8(110, 66, 34));
   cairo_fill(cr);
   // gold band behind the head
   cairo_rectangle(cr, -2, -9, 4, 2);
@@ -76,12 +97,12 @@
   cairo_fill(cr);
   // broad iron head
   Polygon(cr, {{0, -14}, {4.8, -7.2}, {1.5, -8.4}, {-1.5, -8.4}, {-4.8, -7.2}});
-  SetLinear(cr, -4.8, 0, C8(230, 236, 246), 4.8, 0, C8(110, 118, 140));
+  SetAcross(cr, 4.8, C8(230, 236, 246), C8(110, 118, 140));
   cairo_fill(cr);
   // white and blue fletching
   for (int s : {-1, 1}) {
     Polygon(cr, {{s * 1.4, 5.5}, {s * 5.0, 9.2}, {s * 5.0, 13.5}, {s * 1.4, 11}});
-    SetColour(cr, s < 0 ? C8(246, 246, 255) : C8(200, 206, 230));
+    SetColour(cr, SideColour(cr, s, 0, C8(246, 246, 255), C8(200, 206, 230)));
     cairo_fill(cr);
     Polygon(cr, {{s * 1.4, 7.8}, {s * 5.0, 11.2}, {s * 5.0, 12.4}, {s * 1.4, 9}});
     SetColour(cr, C8(60, 90, 220));
@@ -114,14 +135,14 @@
   cairo_curve_to(cr, 1, -9.5, 2.6, -7.5, 2.6, -4);
   cairo_line_to(cr, 2.6, 7.5);
   cairo_close_path(cr);
-  SetLinear(cr, -2.6, 0, C8(255, 255, 250), 2.6, 0, C8(170, 170, 190));
+  SetAcross(cr, 2.6, C8(255, 255, 250), C8(170, 170, 190));
   cairo_fill(cr);
   // red nose and band
   cairo_move_to(cr, -2.3, -5.5);
   cairo_curve_to(cr, -2.0, -8, -1, -9.5, 0, -10.5);
   cairo_curve_to(cr, 1, -9.5, 2.0, -8, 2.3, -5.5);
   cairo_close_path(cr);
-  SetLinear(cr, -2.6, 0, C8(255, 110, 90), 2.6, 0, C8(170, 30, 30));
+  SetAcross(cr, 2.6, C8(255, 110, 90), C8(170, 30, 30));
   cairo_fill(cr);
   cairo_rectangle(cr, -2.6, 1.5, 5.2, 1.6);
   cairo_fill(cr);
@@ -136,7 +157,7 @@
 void PaintGimlet(cairo_t* cr) {
   // a long auger: a tapering steel bit with a spiral thread
   Polygon(cr, {{0, -11.5}, {2.6, -2}, {2.6, 3}, {-2.6, 3}, {-2.6, -2}});
-  SetLinear(cr, -2.6, 0, C8(246, 248, 255), 2.6, 0, C8(120, 128, 150));
+  SetAcross(cr, 2.6, C8(246, 248, 255), C8(120, 128, 150));
   cairo_fill(cr);
   SetColour(cr, C8(70, 76, 96));
   for (int i = 0; i < 6; ++i) {
@@ -147,10 +168,12 @@
   }
   // brass ferrule and a crossbar handle
   cairo_rectangle(cr, -2.2, 3, 4.4, 3);
-  SetLinear(cr, -2.2, 0, C8(255, 226, 120), 2.2, 0, C8(170, 120, 30));
+  SetAcross(cr, 2.2, C8(255, 226, 120), C8(170, 120, 30));
   cairo_fill(cr);
   RoundedRect(cr, -7.5, 6, 15, 4, 2);
-  SetLinear(cr, 0, 6, C8(226, 166, 100), 0, 10, C8(120, 70, 36));
+  // the handle lies across the bit: its sides face the tip and away from it
+  const Colour wood = C8(226, 166, 100), darkWood = C8(120, 70, 36);
+  SetLinear(cr, 0, 6, SideColour(cr, 0, -1, wood, darkWood), 0, 10, SideColour(cr, 0, 1, wood, darkWood));
   cairo_fill(cr);
 }
 
